The target directory tests say little about the disk when an installation does not go ahead. After a refusal, a Cancel or an abandoned installation, they do not check that the user's drive is left as it was, although the installer promises this. A leftover folder or a damaged user file would go unnoticed. Please cover these situations, including folders that existed before, several programs under one directory, and an installation that simply goes away unfinished. Also cover Continue being refused because the drive is full or does not exist.

The tests around `continueWith` concentrate on the returned `Outcome` and on the messages. In `ContinueRefusalsEndTheDialog`, each refused text gives `Outcome::Failed` and one recorded message, and the loop then moves on. Whether a refused directory left a folder behind is never asked there. `SeveralProgramsGetTheirOwnDirectories` does look at the disk, but only to confirm that `ONE` and `TWO` were made, and it ends while the installation is still in its copying state.

That matters because the installer makes a firm promise. `Installation` declares `abandon()`, which undoes every change made so far, and the journal it holds also undoes whatever was not kept when it is destroyed. The folders for the target directory are the first changes an installation makes on the user's drive, so these tests are the natural place to hold the promise for them. If a created level were missing from the journal, the present assertions would still pass.

The user's own files are the other half of the concern. `ExistingDirectoryAsksAndCancelKeepsTheDialog` creates `CAR` as an empty folder, answers Cancel and then OK, and checks the two identical questions. With nothing inside the folder, the test cannot tell whether an earlier file survives. The question itself tells the user that their data will not be overwritten, so a file with known content belongs in that folder.

I want one way of comparing a drive before and after, rather than a handful of `fs::exists` calls. Individual calls only catch the leftovers I think of, while a stray temporary file or a missing user file would slip past them. `Snapshot` therefore walks the drive recursively and returns a map from relative path to content. A folder gets a trailing slash in its key, so a file that took the place of a folder of the same name would show up as a difference. When two maps differ, gtest prints both of them, which should make the culprit easy to spot.

Comparing with a snapshot taken at the start is also safer than expecting an empty drive. The fixture may well put something on C: during set-up, and these tests should not depend on that. The cost is that file contents are read again for every snapshot, which is negligible for a temporary drive holding a few tiny files. `Snapshot` uses `Read` from the fixture, and the fixture header already brings in `<map>` and `<filesystem>`, so no new include is needed.

The refusal loop also has a gap in its inputs. It covers a bad drive letter and two bad names, but not a lack of space, although that is one of the reasons `CheckTargetDirectory` can give. Two inputs reach it through `continueWith`. For the first, D: reports 0 free bytes, and the one-byte `A.TXT` cannot fit. For the second, E: does not exist, so its free space is unknown. Both should show `kNotEnoughSpace` and end in `Outcome::Failed`, like the other refusals.

Take `D:\TRIPS\` with 0 bytes free as an example. Today this text is not among the inputs of the loop, so a `continueWith` that ignored the space check would pass. With the new entry, the recorded messages must be exactly the not-enough-space text with its caption, and the snapshots of both drives must equal the ones taken before the loop. The `Installation` in that loop is a temporary, so it is already destroyed when the snapshots are compared. The check therefore describes the drives once the refused installation is gone, which is the state the user is left with.

Folders that were there before need a case of their own, because undoing too much would be worse than undoing too little. Suppose D: holds `TRIPS` with `NOTES.TXT` in it, and the user enters `D:\TRIPS\NEW\DEEP\`. The snapshot before has the entries `TRIPS/` and `TRIPS/NOTES.TXT`, the latter with the content `packing list`. After `continueWith`, `NEW` and `DEEP` exist as well, and no question appears because the last level is new. After `abandon()`, the snapshot must again hold the original entries, so both new levels are gone and the existing level stays.

Cancel needs two checks. Directly after `Outcome::StayOpen`, the drive should be unchanged, and after the later OK followed by `abandon()` it should be unchanged again, including `DIARY.DAT`. There is also the more usual path, where the user cancels and then types a different directory. In that case the same `Installation` first declines `C:\CAR\` and then accepts `C:\VAN\`. Abandoning it must remove `VAN` without touching `CAR`, and only one question may have been shown.

For several programs, the shared parent is created along with a folder for each program. Abandoning has to remove the children before the parent, since a folder that still has something in it cannot simply be removed. A single check that `CAR` no longer exists is enough, because that can only hold if `ONE` and `TWO` are gone too. I place it after the check that no message was shown, because the interface does not say whether `abandon()` itself stays silent, and I do not want to pin that down by accident.

An installation can also end without any call to `abandon()`, for instance when its owner is destroyed. That path depends on the journal's destructor, so it deserves a separate test in which the `Installation` lives in an inner scope. Inside the scope, the folder must exist, as otherwise the later comparison would pass trivially. After the scope, D: must match its earlier snapshot.

I leave out anything the interface does not settle, such as what `copying()` returns after `abandon()`, or what happens when a file blocks the folder of just one of several programs. The new expectations rest on the documented outcomes, the documented undo and the existing messages, so they should hold for the installer as it stands. The opening comment should also mention this side of the tests, since it currently stops at the returned `Outcome`.

@@ -3,7 +3,9 @@
  * folders created on disk. CheckTargetDirectory answers with a null pointer for an acceptable
  * directory or with the message that refuses it. Installation::continueWith takes the entered
  * text, shows a refusal or question through the messenger, and returns an Outcome that tells
- * whether copying starts, the dialog stays open or the installation has failed.
+ * whether copying starts, the dialog stays open or the installation has failed. An installation
+ * that does not go ahead must leave the drives as they were, so the tests also compare them before
+ * and after a refusal, a Cancel and an abandoned installation.
  */
 #include "install/target_directory.h"
 
@@ -28,6 +30,20 @@
     if (sections.empty()) sections.push_back(Program("G", "Book", "", "BOOK", {"A.TXT"}));
     install::FileList list{false, "C:\\CAR\\", sections};
     return Installation(list, source_, Mode::FirstTime, 0, messenger_);
+  }
+
+  // Everything on the drive, by its path below the drive's folder: a file with its content, a
+  // folder with a closing "/" in its name and no content.
+  static std::map<std::string, std::string> Snapshot(const fs::path& drive) {
+    std::map<std::string, std::string> snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().lexically_relative(drive).generic_string();
+      if (entry.is_directory())
+        snapshot.emplace(name + "/", std::string());
+      else
+        snapshot.emplace(name, Read(entry.path()));
+    }
+    return snapshot;
   }
 };
 
@@ -80,14 +96,22 @@
 }
 
 TEST_F(TargetDirectoryTest, ContinueRefusalsEndTheDialog) {
+  // D: is full, so even the one-byte A.TXT does not fit; E: does not exist.
+  platform::testing::SetDriveFreeSpace('D', 0);
+  const auto beforeC = Snapshot(driveC_);
+  const auto beforeD = Snapshot(driveD_);
   // A new Installation is made on each pass because a refusal is final, unlike the Cancel answer
   // in the next test.
-  for (const auto& [text, message] : {std::pair{"A:\\TRIPS\\", &install::kInvalidDrive},
+  for (const auto& [text, message] : {std::pair{"D:\\TRIPS\\", &install::kNotEnoughSpace},
+                                      std::pair{"E:\\TRIPS\\", &install::kNotEnoughSpace},
+                                      std::pair{"A:\\TRIPS\\", &install::kInvalidDrive},
                                       std::pair{"C:\\MY TRIPS\\", &install::kInvalidName},
                                       std::pair{"C:\\VERYLONGNAME\\", &install::kInvalidName}}) {
     messenger_.shown.clear();
     EXPECT_EQ(FirstTime().continueWith(text), Outcome::Failed) << text;
     EXPECT_EQ(messenger_.shown, std::vector<std::string>{Shown(*message)});
+    EXPECT_EQ(Snapshot(driveC_), beforeC) << text;
+    EXPECT_EQ(Snapshot(driveD_), beforeD) << text;
   }
   // The name is valid and passes the checks, but a file stands where the first folder should be,
   // so the failure comes from creating the directory.
@@ -99,6 +123,8 @@
 
 TEST_F(TargetDirectoryTest, ExistingDirectoryAsksAndCancelKeepsTheDialog) {
   fs::create_directories(driveC_ / "CAR");
+  Write(driveC_ / "CAR" / "DIARY.DAT", "the user's own data");
+  const auto before = Snapshot(driveC_);
   // Answers are used up in order. Cancel leaves the same Installation ready for another
   // continueWith, and the second call asks the question again instead of remembering it, which
   // gives two identical messages.
@@ -106,8 +132,12 @@
   Installation installation = FirstTime();
   EXPECT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::StayOpen);
   EXPECT_FALSE(installation.copying());
+  EXPECT_EQ(Snapshot(driveC_), before);
   EXPECT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::Copying);
   EXPECT_EQ(messenger_.shown, std::vector<std::string>(2, Shown(install::kAlreadyExists)));
+  // The folder was there before the installation, so undoing must not take it or its file away.
+  installation.abandon();
+  EXPECT_EQ(Snapshot(driveC_), before);
 }
 
 TEST_F(TargetDirectoryTest, SeveralProgramsGetTheirOwnDirectories) {
@@ -121,6 +151,46 @@
   EXPECT_TRUE(fs::is_directory(driveC_ / "CAR" / "TWO"));
   EXPECT_EQ(installation.programDirectory(1), "C:\\CAR\\TWO\\");
   EXPECT_TRUE(messenger_.shown.empty());
+  // The shared parent can only go once both program folders are gone.
+  installation.abandon();
+  EXPECT_FALSE(fs::exists(driveC_ / "CAR"));
+}
+
+TEST_F(TargetDirectoryTest, AbandonRemovesOnlyTheNewLevels) {
+  // TRIPS is the user's own folder; only NEW and DEEP below it are made by the installation.
+  fs::create_directories(driveD_ / "TRIPS");
+  Write(driveD_ / "TRIPS" / "NOTES.TXT", "packing list");
+  const auto before = Snapshot(driveD_);
+  Installation installation = FirstTime();
+  EXPECT_EQ(installation.continueWith("D:\\TRIPS\\NEW\\DEEP\\"), Outcome::Copying);
+  EXPECT_TRUE(fs::is_directory(driveD_ / "TRIPS" / "NEW" / "DEEP"));
+  EXPECT_TRUE(messenger_.shown.empty());
+  installation.abandon();
+  EXPECT_EQ(Snapshot(driveD_), before);
+}
+
+TEST_F(TargetDirectoryTest, AbandonAfterCancelRemovesTheSecondChoice) {
+  fs::create_directories(driveC_ / "CAR");
+  const auto before = Snapshot(driveC_);
+  messenger_.answers = {platform::Answer::Cancel};
+  Installation installation = FirstTime();
+  EXPECT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::StayOpen);
+  EXPECT_EQ(installation.continueWith("C:\\VAN\\"), Outcome::Copying);
+  EXPECT_TRUE(fs::is_directory(driveC_ / "VAN"));
+  EXPECT_EQ(messenger_.shown, std::vector<std::string>{Shown(install::kAlreadyExists)});
+  installation.abandon();
+  EXPECT_EQ(Snapshot(driveC_), before);
+}
+
+TEST_F(TargetDirectoryTest, DestroyedUnfinishedLeavesNoFolders) {
+  const auto before = Snapshot(driveD_);
+  {
+    Installation installation = FirstTime();
+    EXPECT_EQ(installation.continueWith("D:\\TRIPS\\NEW\\"), Outcome::Copying);
+    EXPECT_TRUE(fs::is_directory(driveD_ / "TRIPS" / "NEW"));
+    // No abandon: the end of the scope alone must undo the folders.
+  }
+  EXPECT_EQ(Snapshot(driveD_), before);
 }
 
 }  // namespace
